The local ad service tests leave much of what the ad overlay draws unchecked. The timed-video test says an ad stays up for its time, yet it always closes the video after one second of two, so a video that never ended by itself would pass. Please cover a video running to its end, how long an ad has been up and will stay, whether a video will pay, early closes of interstitial and app-open ads, ads under a paused game, and banners that move and stay. Also check recovery after a faulty callback. Keep the existing checks.

The clearest gap is in AFullScreenAdStaysUpForItsTimeOrUntilClosedAndAnEarlyCloseIsNotCompleted. Its name promises two endings, but the body exercises one. It sets show_seconds to 2, runs 60 frames, which is one second at kDt, and then calls CloseShowing. No frame in it ever reaches the two-second mark.

That matters because a timed show has its own path through the service. If the stand-in forgot to end an ad whose time had run out, this test would still pass, since the player's close always comes first. The other rewarded test only covers closing at the next frame, where the configured length plays no visible part.

The second gap is the state that the overlay reads. LocalAdService.h offers ShowElapsed, ShowLength and ShowCompletes for the app's overlay, and BannerAt for the banner strip. The checks I am about to touch look at Showing and the callback, and they leave those readings alone. A wrong countdown would therefore go unnoticed here.

I split the timed test in two instead of adding a second video to the same body. One test lets the video run out and expects it to be completed. The other keeps the early close, with the refused interstitial and the unchanged time scale still checked. A failure then says by name which ending broke, and the old checks all survive.

Both tests need to know what the callback said and how often it came. The present body uses a counter and a bool that starts as the wrong answer, so that the later check proves the callback wrote it. A vector with one entry per callback says both things at once: comparing it with a vector holding a single false fails if the callback is missing, repeated or wrong. I keep it in the fixture, which outlives the service installed for the test, so the lambda in Watch captures only this.

The parameterised rewarded test keeps its own lambda, because it also records the advertiser, the thread and the frame, which the vector does not. There I only add checks right after the request: the ad now showing, whether the request is recorded as shown, and, for the two modes that call back, whether the video will pay. For the unavailable mode I do not read ShowCompletes, since its meaning is tied to a showing video.

Here are the values for the timed video. Under the present lines the ad is up at frame 60, CloseShowing is called, and one frame later calls is 1 and completed is false. Under the new lines the first test reads about 0 seconds elapsed of 2 at the request, about 1 of 2 after 60 frames, and is still showing after 119 frames with an empty outcomes. After 121 frames nothing shows and outcomes holds one true.

I stop at 119 and jump to 121 on purpose. Two seconds are 120 frames, but the float value of one sixtieth is not exact, and whether the end is tested before or after the clock moves within a frame is a detail this test should not fix. One spare frame absorbs both, while still catching an ad that ends clearly early or never ends. For the same reason the elapsed and length readings are compared within half a frame and not for equality.

After an ad ends, ShowElapsed and ShowLength both go back to 0 along with the empty Showing, because the header computes them that way. I put those three readings in one helper, ExpectNothingShowing, and use it wherever an ad should be gone. It takes the place of the bare Showing check at the end of the rewarded loop, so that check becomes stricter.

The header also says that a show is measured in real time and that a caller who wants the game paused pauses it. That is the normal situation for a full-screen ad, so it deserves a test. With show_seconds at 0.5 and the time scale at 0, the video should read a quarter of a second after 15 frames, and be over with one true outcome after 31. The scale must still be 0 then, because the stand-in leaves it alone. Since the time scale is static state, TearDown sets it back to 1, even when a check in the test has failed.

Closing is only tried on a video today. I add a test that closes an interstitial half a second in, then shows an app-open ad, closes it, and shows a video. Each step proves that the previous ad really made room, which the refused interstitial in the other test shows from the opposite side. I look at the state only after one frame, because CloseShowing is documented as the player's tap and closes are delivered at the start of a later frame. Whether Showing empties at once is not something I want to pin.

For banners, AdService.h promises that one stays until hidden and that a new request moves it. The new test shows one at the top, moves it to the bottom with another type, lets an interstitial come and go over it, and only then hides it. The expected position and type texts come from ToString, so the test does not repeat spellings it has no reason to own. In the ordered-record test I also check that the app-open request made before the load finishes is recorded as not shown and puts nothing on screen.

The last test checks that a throwing callback is logged, but not that the service is usable afterwards. A stuck Showing would block each later ad, so I check that nothing shows and that the next video reports normally. Its final comment also claims that a refused setting changes nothing, while only rewarded is compared. The refused calls also aim at interstitial_ready and app_open_ready_after, so I compare those two fields with their defaults, true and 1.

I leave some questions out. A second video requested while one is showing, and how an app-open reload is counted from a long show, are not settled by the header clearly enough, so a check there would be a guess. The implementation itself probably needs no change. What should be confirmed when this builds is that the timed end and the pause behave as the header describes.

@@ -1,5 +1,5 @@
-// The local ad stand-in: the request record, readiness, and callbacks in a later frame on the
-// main thread.
+// The local ad stand-in: the request record, readiness, what the overlay reads about the banner
+// and the showing ad, and callbacks in a later frame on the main thread.
 #include <algorithm>
 #include <thread>
 
@@ -27,6 +27,7 @@
         // The scene goes first, then the service, so nothing configured here reaches the next
         // test.
         UiFixture::TearDown();
+        Time::SetTimeScale(1);  // a test may have paused the game
         AdService::Install(nullptr);
     }
     std::vector<std::string> Kinds() const {
@@ -34,7 +35,24 @@
         for (auto& r : ads->Requests()) k.push_back(r.kind);
         return k;
     }
+    /// Ask for a rewarded video whose callback adds what it was told to `outcomes`.
+    void Watch() {
+        AdService::Get().ShowRewardedVideo(
+            [this](bool done, const std::string&) { outcomes.push_back(done); });
+    }
+    /// The ad on screen and its times in seconds, to within half a frame.
+    void ExpectShowing(const std::string& what, double elapsed, double length) const {
+        EXPECT_EQ(ads->Showing(), what);
+        EXPECT_NEAR(ads->ShowElapsed(), elapsed, kDt / 2);
+        EXPECT_NEAR(ads->ShowLength(), length, kDt / 2);
+    }
+    void ExpectNothingShowing() const {
+        EXPECT_EQ(ads->Showing(), "");
+        EXPECT_EQ(ads->ShowElapsed(), 0);
+        EXPECT_EQ(ads->ShowLength(), 0);
+    }
     LocalAdService* ads = nullptr;
+    std::vector<bool> outcomes;  // one entry per callback of a watched video: completed or not
 };
 
 TEST_F(LocalAdServiceTest, EveryRequestIsRecordedInOrderWithWhereAndFromWhom) {
@@ -45,7 +63,9 @@
     s.HideBanner();
     EXPECT_FALSE(ads->BannerVisible());
     s.ShowInterstitial(Advertiser::AppLovin);
+    EXPECT_EQ(ads->Showing(), "interstitial");
     Frames(1);  // the interstitial closes
+    ExpectNothingShowing();
     // With the ad marked not ready, the next request is still recorded, but with shown false and
     // nothing on screen.
     ads->Config().interstitialReady = false;
@@ -66,6 +86,28 @@
     EXPECT_EQ(j[4]["advertiser"], "EngineNetwork");
     EXPECT_EQ(j[4]["shown"], false);
     EXPECT_EQ(j[5]["result"], false);  // the app-open ad loads a second after the start
+    EXPECT_FALSE(ads->Requests()[6].shown);  // so there was none to show
+    ExpectNothingShowing();
+}
+
+TEST_F(LocalAdServiceTest, ABannerStaysUntilHiddenAndANewRequestMovesIt) {
+    AdService& s = AdService::Get();
+    s.Start();
+    s.ShowBanner(BannerPosition::Top, BannerType::Banner);
+    Frames(3);
+    EXPECT_TRUE(ads->BannerVisible());
+    EXPECT_EQ(ads->BannerAt(), BannerPosition::Top);
+    s.ShowBanner(BannerPosition::Bottom, BannerType::Adaptive);
+    EXPECT_EQ(ads->BannerAt(), BannerPosition::Bottom);
+    EXPECT_EQ(ads->Requests().back().position, ToString(BannerPosition::Bottom));
+    EXPECT_EQ(ads->Requests().back().type, ToString(BannerType::Adaptive));
+    // A full-screen ad comes and goes over the banner without taking it away.
+    s.ShowInterstitial(Advertiser::Admob);
+    Frames(1);
+    ExpectNothingShowing();
+    EXPECT_TRUE(ads->BannerVisible());
+    s.HideBanner();
+    EXPECT_FALSE(ads->BannerVisible());
 }
 
 struct RewardedCase {
@@ -100,6 +142,12 @@
         // exactly asked + 1.
         int64_t asked = Time::frameCount();
         EXPECT_EQ(calls, 0);  // never inside the request
+        // What the overlay draws until the close: the video and whether it pays, or nothing.
+        EXPECT_EQ(ads->Showing(), c.calledBack ? "rewarded" : "");
+        EXPECT_EQ(ads->Requests().back().shown, c.calledBack);
+        if (c.calledBack) {
+            EXPECT_EQ(ads->ShowCompletes(), c.completed);
+        }
         // One frame is enough for the callback; the other two would expose a second call. It also
         // has to come before this pass ends, as the lambda holds references to the locals of the
         // loop body.
@@ -112,32 +160,76 @@
             EXPECT_EQ(frame, asked + 1);
         }
         EXPECT_EQ(ads->Requests().back().outcome, c.mode);
-        EXPECT_EQ(ads->Showing(), "");
-    }
-}
-
-TEST_F(LocalAdServiceTest, AFullScreenAdStaysUpForItsTimeOrUntilClosedAndAnEarlyCloseIsNotCompleted) {
+        ExpectNothingShowing();
+    }
+}
+
+TEST_F(LocalAdServiceTest, AVideoStaysUpForItsTimeAndWatchedToTheEndItIsCompleted) {
     ads->Configure(Json{{"show_seconds", 2}});
-    bool completed = true;
-    int calls = 0;
-    AdService::Get().ShowRewardedVideo([&](bool done, const std::string&) {
-        ++calls;
-        completed = done;
-    });
+    Watch();
+    ExpectShowing("rewarded", 0, 2);
+    Frames(60);
+    ExpectShowing("rewarded", 1, 2);
+    // Two seconds are 120 frames: one short of them the video is still up and has not reported.
+    Frames(59);
+    ExpectShowing("rewarded", 119 * kDt, 2);
+    EXPECT_TRUE(outcomes.empty());
+    // One frame more than needed, so that rounding of the frame time does not decide the check.
+    Frames(2);
+    ExpectNothingShowing();
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST_F(LocalAdServiceTest, AVideoKeepsOtherAdsOutAndClosedEarlyItIsNotCompleted) {
+    ads->Configure(Json{{"show_seconds", 2}});
+    Watch();
     // One second of the two, so the ad is still up when the interstitial is asked for.
     Frames(60);
-    EXPECT_EQ(ads->Showing(), "rewarded");
     EXPECT_EQ(Time::timeScale(), 1);  // the stand-in never pauses the game
-    // A second ad while one shows is not shown.
+    // A second ad while one shows is not shown, and the first keeps its place and its time.
     AdService::Get().ShowInterstitial(Advertiser::Admob);
     EXPECT_FALSE(ads->Requests().back().shown);
+    ExpectShowing("rewarded", 1, 2);
     // Closing only ends the ad; the callback waits for the next frame, as it does when a video
-    // ends by itself. Since completed began as true, the false below comes from that callback.
+    // ends by itself.
     ads->CloseShowing();
-    EXPECT_EQ(calls, 0);
-    Frames(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(outcomes.empty());
+    Frames(1);
+    ExpectNothingShowing();
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
+TEST_F(LocalAdServiceTest, AnInterstitialOrAppOpenAdClosedEarlyMakesRoomForTheNextAd) {
+    ads->Configure(Json{{"show_seconds", 2}, {"app_open_ready_after", 0.5}});
+    AdService& s = AdService::Get();
+    s.Start();
+    Frames(30);  // the app-open ad is loaded
+    s.ShowInterstitial(Advertiser::Admob);
+    Frames(30);
+    ExpectShowing("interstitial", 0.5, 2);
+    ads->CloseShowing();
+    Frames(1);
+    ExpectNothingShowing();
+    s.ShowAppOpenAdIfAvailable();
+    EXPECT_TRUE(ads->Requests().back().shown);
+    ExpectShowing("app_open", 0, 2);
+    ads->CloseShowing();
+    Frames(1);
+    ExpectNothingShowing();
+    Watch();
+    ExpectShowing("rewarded", 0, 2);
+}
+
+TEST_F(LocalAdServiceTest, AnAdRunsInRealTimeWhileTheCallerPausesTheGame) {
+    ads->Configure(Json{{"show_seconds", 0.5}});
+    Watch();
+    Time::SetTimeScale(0);
+    Frames(15);
+    ExpectShowing("rewarded", 0.25, 0.5);
+    Frames(16);  // half a second is 30 frames; one to spare
+    ExpectNothingShowing();
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(Time::timeScale(), 0);  // resuming is left to the caller too
 }
 
 TEST_F(LocalAdServiceTest, StartIsIdempotentAndTheAppOpenAdIsReadyAfterItsDelay) {
@@ -185,13 +277,21 @@
         [](bool, const std::string&) { throw MissingReference("WatchBtn is missing"); });
     Frames(1);
     EXPECT_TRUE(Log::Contains("WatchBtn is missing in a rewarded video callback"));
+    // The faulty callback is done with: its ad is gone and the next video reports as usual.
+    ExpectNothingShowing();
+    Watch();
+    Frames(1);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
     // In turn: a value outside the known outcomes, a number where a bool belongs, a negative delay
     // and an unknown key.
     EXPECT_THROW(ads->Configure(Json{{"rewarded", "maybe"}}), std::invalid_argument);
     EXPECT_THROW(ads->Configure(Json{{"interstitial_ready", 1}}), std::invalid_argument);
     EXPECT_THROW(ads->Configure(Json{{"app_open_ready_after", -1}}), std::invalid_argument);
     EXPECT_THROW(ads->Configure(Json{{"banner_colour", "red"}}), std::invalid_argument);
-    EXPECT_EQ(ads->Config().rewarded, "complete");  // a refused setting changes nothing
+    // A refused setting changes nothing.
+    EXPECT_EQ(ads->Config().rewarded, "complete");
+    EXPECT_TRUE(ads->Config().interstitialReady);
+    EXPECT_EQ(ads->Config().appOpenReadyAfter, 1);
 }
 
 }  // namespace
